An encoded sample file may hold frames that are NaN or infinite, and today they go straight into the samples cut from it, where one such frame can spoil the sound it is mixed into. Samples cut from encoded files should contain finite values only. A damaged stretch should be smoothed over without an audible drop to zero, so that the instrument stays playable. Healthy frames must keep their exact values.

For each channel of the decoded file, `cutEncoded` constructs a vector straight from the iterator range and pushes it into the result. Nothing looks at the values. The reader hands over 32-bit floats, and that format can represent NaN and infinity, for example when a float file was exported from a broken effect chain. Such a frame therefore ends up in the sample as it is. The playback side probably interpolates between frames, applies gain and sums voices, and none of these operations turns a NaN back into a number, so one bad frame can damage more than its own moment.

Refusing the whole file would be the strictest answer, but then an instrument becomes unusable because of a single frame. Writing zero instead is simple, yet in the middle of a loud wave it makes a jump that is heard as a click. I prefer to draw a straight line between the finite frames on either side of the bad run. This needs only the standard library: `std::isfinite` to classify the frames and `std::lerp` for the line. It belongs in a small helper beside `roundedFrame`, which already settles NaN for frame positions.

The repair runs on the cut sample and not on the whole channel. Neighbouring spans may hold unrelated notes, so a value from across the boundary would be a poor guide. This means that a run can touch the start or end of the sample and have just one finite neighbour, in which case that neighbour's value is held. A sample with no finite frame at all becomes silence of the same length. An empty sample passes through untouched, because the search for a bad frame finds nothing. The length never changes, so frame positions within the sample keep their meaning.

Take a cut channel of 0.25, NaN, 0.75. At present the sample contains exactly these values, including the NaN. With the repair, the run has length one, so the line is evaluated halfway and the sample becomes 0.25, 0.5, 0.75. For NaN, 0.5, infinity, the present result again carries both bad values, while the new one is 0.5 in all three places. A finite frame is never written to, so a healthy sample comes out bit for bit as before.

Tests should pin down an inner run, a run at each edge, a sample without finite frames, and two separate runs in one channel, since the search has to resume after the first repair. A stereo case with damage in one channel should show that the other stays exact. One more case should place a bad frame at the end of one span and a very different value at the start of the next, to prove that the repair does not look across the cut.

@@ -28,6 +28,26 @@
     // both are settled first.
     if (std::isnan(r)) return 0;
     return static_cast<std::int64_t>(std::clamp(r, -9e18, 9e18));
+}
+
+// A float file can hold NaN or infinite frames, and later sums would carry them on. Each run of
+// them becomes a straight line between the finite frames beside it, since a drop to zero would
+// click. At the sample's start or end the one finite neighbour is held; a sample without any
+// finite frame becomes silent.
+void bridgeNonFinite(std::vector<float>& frames) {
+    const auto finite = [](float frame) { return std::isfinite(frame); };
+    auto bad = std::find_if_not(frames.begin(), frames.end(), finite);
+    while (bad != frames.end()) {
+        const auto next = std::find_if(bad, frames.end(), finite);
+        const float fallback = next != frames.end() ? *next : 0.0f;
+        const float left = bad != frames.begin() ? *(bad - 1) : fallback;
+        const float right = next != frames.end() ? *next : left;
+        // A run of one frame has two steps, from left to it and from it to right.
+        const auto steps = static_cast<float>(next - bad + 1);
+        for (auto it = bad; it != next; ++it)
+            *it = std::lerp(left, right, static_cast<float>(it - bad + 1) / steps);
+        bad = std::find_if_not(next, frames.end(), finite);
+    }
 }
 
 // An empty file gives an empty string; nullopt means that opening or reading failed.
@@ -105,8 +125,12 @@
         // have one length.
         std::vector<std::vector<float>> channels;
         channels.reserve(file.channels.size());
-        for (const auto& channel : file.channels)
-            channels.emplace_back(channel.begin() + lo, channel.begin() + std::max(lo, hi));
+        for (const auto& channel : file.channels) {
+            auto& sample =
+                channels.emplace_back(channel.begin() + lo, channel.begin() + std::max(lo, hi));
+            // Only after the cut, so that no value comes from a neighbouring span.
+            bridgeNonFinite(sample);
+        }
         out.channels.push_back(std::move(channels));
         out.rates.push_back(scale * span.rate);
     }
